The tests never exercise holding back stop signals with BlockStopSignals, although a Ctrl+C that arrives around an exec depends on it. Check that a blocked SIGINT or SIGTERM neither requests a stop nor wakes the frame loop until it is unblocked, and is not lost.

BlockStopSignals is declared to block or unblock SIGINT and SIGTERM in the calling thread, so that a Ctrl+C during a hand-over waits for the new program's handler. No test calls it. If it blocked only one of the two signals, or failed to unblock them, nothing here would notice. The opening comment also speaks of undoing changes to signal handlers, NOTIFY_SOCKET and the limit, but not to the signal mask.

I want a separate test with the stop handler installed, instead of a real exec. An exec needs a second program and a way to report back, while the property that matters can be observed within one thread: the signal stays pending while blocked and reaches the handler once unblocked. Since raise targets the calling thread, and BlockStopSignals works on that same thread, no other thread or timed wait is needed. SIGABRT stays out, because the declaration promises blocking for SIGINT and SIGTERM only.

Each round has to clear the stop request and drain the wake first, otherwise the SIGINT round could satisfy the checks of the SIGTERM round. While the signal is blocked, both the flag and the wake must be absent. POSIX delivers a pending, newly unblocked signal to the thread before the mask call returns, so the checks after unblocking can be immediate. I use EXPECT inside the loop so that a failed check still reaches the unblock and the final RestoreStopSignals.

Take SIGTERM as an example. Today, a BlockStopSignals that forgot it would pass unnoticed. With the new test, raising it while blocked must leave IsStopRequested() false and WaitForWake(0) false. After BlockStopSignals(false), GetStopSignal() must be SIGTERM and WaitForWake(0) true. With the faulty version, the handler would run inside raise, and the first two checks would fail. The opening comment should mention the mask and more than one signal test, since both become true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform layer's wake, stop signals, service notifier and descriptor limit against
  * the running process. These are process-wide state, so the tests share them: those that look at
- * the wake empty it first, and those that change signal handlers, NOTIFY_SOCKET or the limit undo
- * that at their end. The signal test joins two of the parts, since a raised signal must both set
+ * the wake empty it first, and those changing signal handlers or mask, NOTIFY_SOCKET or the limit
+ * undo that at their end. The signal tests join two of the parts, since a raised signal must set
  * the stop flag and leave a wake pending. The notifier test plays the receiving side itself, with
  * a datagram socket bound in the same process.
  */
@@ -84,6 +84,26 @@
         ASSERT_EQ(sigaction(signals[i], nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, before[i].sa_handler) << SignalName(signals[i]);
     }
+}
+
+TEST(PlatformProcess, BlockedStopSignalsWaitForTheUnblock) {
+    ASSERT_TRUE(InstallStopSignals());
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(sig));
+        ClearStopRequest();
+        Drain();
+        BlockStopSignals(true);
+        raise(sig);
+        EXPECT_FALSE(IsStopRequested()) << "blocked: the handler has not run";
+        EXPECT_FALSE(WaitForWake(0));
+        // A pending signal is delivered before the unblocking call returns, so no waiting here.
+        BlockStopSignals(false);
+        EXPECT_TRUE(IsStopRequested());
+        EXPECT_EQ(GetStopSignal(), sig);
+        EXPECT_TRUE(WaitForWake(0)) << "the late handler woke the loop";
+    }
+    ClearStopRequest();
+    RestoreStopSignals();
 }
 
 TEST(PlatformProcess, SignalNames) {
